In SubRip cues, a literal '<' directly before a letter swallows the text up to the next '>', even when another tag starts in between, so "x<y and <b>bold</b>" loses words and its bold. Keep such a '<' as text and read the later tag normally. Opening <font> tags may still contain '<'.

SubRipMarkup takes a '<' as a tag when a letter follows it, or follows "</", and a '>' comes anywhere later. It never checks whether a second '<' lies between them. In "x<y and <b>bold</b>", the first '<' is therefore paired with the '>' of <b>, and the tag text becomes "y and <b". Its name is "y", which is no known style, so the whole span is dropped. The viewer gets "xbold": the words are gone, and so is the bold. The header promises that everything other than tags and {\...} blocks is literal text, so this is a real loss of content.

The override block branch already follows the right rule: its '}' must come before the next '{'. I apply the same rule to angle brackets with another NextOf, this one for '<'. Searching each candidate tag's text for a '<' would be simpler, but a cue of many "<a" openers before a single '>' would then be copied and scanned again from each opener. NextOf remembers its hit, and its argument at + 1 only moves forward, so the scan stays a single pass.

The exception is an opening <font>. A quoted attribute value can contain '<', as in <font face="A<B">, and that tag should still reach FontTag whole. This means the name must be known before the decision, so I read it straight from text at name_at. The result is the same as before, because TagName stops at the first character that is not a letter or digit, and '>' is one. A closing </font> has no attributes, so it gets no exception.

With the new condition, the example gives "x&lt;y and <b>bold</b>". A known name is treated the same way: in "<b<i>x", the first '<' becomes text and <i> opens, where today bold opens and the italic is lost. A test should pin both inputs, the <font face="A<B"> case, and a plain unknown tag such as <q>, which still goes while its content stays. WebVttMarkup has its own tag handling and is not affected.

@@ -251,6 +251,7 @@
   std::string& out = markup.text;
   StyleStack styles(out);
   NextOf next_close_angle(text, '>');
+  NextOf next_open_angle(text, '<');
   NextOf next_close_brace(text, '}');
   NextOf next_open_brace(text, '{');
   for (size_t at = 0; at < text.size();) {
@@ -273,12 +274,15 @@
       const bool closing = at + 1 < text.size() && text[at + 1] == '/';
       const size_t name_at = at + (closing ? 2 : 1);
       const size_t end = next_close_angle.From(at);
-      // A '<' needs a letter after it (or after '</') and a '>' later to count as a tag; otherwise
-      // it is escaped as text.
-      if (name_at < text.size() && IsLetter(text[name_at]) && end != std::string::npos) {
+      const std::string name = TagName(text, name_at);
+      const Style style = StyleNamed(name);
+      // The attribute values of an opening <font> may hold a '<'; no other tag does.
+      const bool may_hold_open_angle = style == Style::kFont && !closing;
+      // A '<' needs a letter after it (or after '</') and a '>' later, before any other '<', to
+      // count as a tag; otherwise it is escaped as text: "x<y <b>" gives "x&lt;y <b>".
+      if (name_at < text.size() && IsLetter(text[name_at]) && end != std::string::npos &&
+          (may_hold_open_angle || end < next_open_angle.From(at + 1))) {
         const std::string tag = text.substr(at + 1, end - at - 1);
-        const std::string name = TagName(tag, closing ? 1 : 0);
-        const Style style = StyleNamed(name);
         if (style != Style::kNone && closing) {
           styles.Close(style);
         } else if (style == Style::kFont) {
